EqualsNoCase treats some texts as different although they differ only in case. A Greek word in capitals does not match its small-letter spelling when that spelling ends in a final sigma, and "WASSER" does not match "waſſer" written with the long s. The micro sign and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon have the same problem against the ordinary letters. These spellings should compare equal, also when the letter carries a combining accent. Texts that compare equal today must stay equal, and both inputs must stay unchanged.

EqualsNoCase copies both inputs, calls ToLower on each copy and returns a == b. That works as long as a capital and its small letter form a simple pair. It fails where two small letters share one capital, because ToLower can produce only one of them and leaves the other alone when it is already in the text. Capital sigma becomes U+03C3, while a final sigma, U+03C2, is already a small letter and stays as it is.

Two inputs show the effect. For "WASSER" and "waſſer", the lowered copies are "wasser" and "waſſer". They differ at the third and fourth units, U+0073 against U+017F, so the present result is false. For a micro sign U+00B5 followed by "m" against Greek mu U+03BC followed by "m", ToLower has nothing to change on either side, and the result is again false. With the variants replaced by the ordinary letters, both sides read "wasser" in the first case and U+03BC, "m" in the second, so both comparisons give true.

The obvious short solution is to call ToUpper and then ToLower on each copy, which sends both small letters through their shared capital. I decide against it for two reasons. The dotless i, U+0131, has the capital I, which lowers to a plain i, so that round trip could make two letters equal that are distinct in Turkish. GString also documents its case mapping as that of the C library's current locale, so a locale that maps only ASCII would leave the long s untouched. A small fixed table says exactly which letters are joined and gives the same replacement in every locale.

The table, kSmallLetterVariants, holds pairs of UTF-16 units: the variant and the small letter that the shared capital lowers to. It covers the micro sign, the long s, the long s with dot above, the final sigma and the seven Greek symbol forms. Every entry is a single unit outside the surrogate range, so replacing a unit cannot break a surrogate pair, and the unit count stays the same during the replacement itself.

The replacement belongs after ToLower, since the table maps small letters to small letters. I take the text as UTF-16 through GetBytes, search with FindUnit and overwrite two bytes at twice the unit index, because Replace counts bytes. The search resumes one unit after each replacement. A FindUnit start at or past the end gives -1, so a variant in the last position, which is the usual place of a final sigma, ends the loop cleanly.

Combining accents need one more step. A long s followed by U+0301 has no composed form, but the same accent on a plain s does, namely U+015B. After the replacement the text would hold U+0073, U+0301, while the lowered form of a composed capital "Ś" holds U+015B. Storing the changed bytes with Set and keeping the Unicode encoding runs the normalisation, which composes them. I do this only when something was replaced, so a text without variants keeps its lowered form.

The direct comparison of the lowered copies stays first and returns true at once. This keeps every pair that is equal today equal, including a cleared string against an empty one, and spares those pairs the table search. Only pairs that would give false pay for the extra conversion and scans. All work happens on the local copies, so the inputs are not modified.

Path comparison uses EqualsNoCase, so two path components that differ only in these letters now count as the same there; that follows from asking for a comparison blind to case. A test should pin down "WASSER" against "waſſer", the micro sign against mu, the long s with U+0301 against "Ś", and the final sigma against U+03C3 in last position. It should also check that dotless i against "i" still gives false, and that "hello" against "hellp" does too.

@@ -7,6 +7,28 @@
 #include "core/GUnicodeEncoding.h"
 
 namespace {
+
+// A small letter that shares its capital with another small letter, and that other one, which is the
+// letter the capital lower-cases to. Both are single UTF-16 units.
+struct SmallLetterVariant {
+  u16 mVariant;
+  u16 mPlain;
+};
+
+// The dotless i is left out on purpose: its capital is I, but it is a letter of its own beside i.
+constexpr SmallLetterVariant kSmallLetterVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s, s
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // epsilon symbol, epsilon
+    {0x1E9B, 0x1E61},  // long s with dot above, s with dot above
+};
 
 // Appends the units [inStart, inEnd) of inUTF16 as a Unicode part, unless empty and not kept.
 void AppendPart(const GBuffer& inUTF16, i32 inStart, i32 inEnd, bool inKeepEmpty, GArray<GString>& outParts) {
@@ -32,6 +54,27 @@
     return quote;
   }();
   return kQuote;
+}
+
+// Replaces the small-letter variants of lower-cased text by their plain letters.
+void FoldSmallLetterVariants(GString& ioText) {
+  GEncoding* unicode = GUnicodeEncoding::GetInstance();
+  GBuffer text;
+  ioText.GetBytes(text, unicode);
+  bool changed = false;
+  for (const SmallLetterVariant& letter : kSmallLetterVariants) {
+    i32 found = 0;
+    while ((found = text.FindUnit(letter.mVariant, found)) >= 0) {
+      // FindUnit counts units, Replace counts bytes.
+      text.Replace(2 * found, 2, &letter.mPlain, 2);
+      changed = true;
+      ++found;
+    }
+  }
+  // A plain letter may compose with an accent that its variant could not, so Set normalises again.
+  if (changed) {
+    ioText.Set(text, unicode, true);
+  }
 }
 
 }  // namespace
@@ -112,10 +155,17 @@
 }
 
 bool GStringUtilities::EqualsNoCase(const GString& inA, const GString& inB) {
-  // Lower-casing works on copies, so both inputs stay unchanged.
+  // Lower-casing and folding work on copies, so both inputs stay unchanged.
   GString a(inA);
   GString b(inB);
   a.ToLower();
   b.ToLower();
+  if (a == b) {
+    return true;
+  }
+  // Lower-casing leaves letters such as the final sigma alone, although the capital sigma becomes the
+  // ordinary one; the texts may still differ only in such letters.
+  FoldSmallLetterVariants(a);
+  FoldSmallLetterVariants(b);
   return a == b;
 }
